The concurrency test for `format_text` only ever runs a dBase text beside a harbour text. If two runs in the same dialect shared something that only that dialect uses, the test would still pass, because just one of its two threads ever goes there.

Please also cover two dBase runs at once and two harbour runs at once. The two sides of each pair should be formatted differently, so that anything leaking from one into the other shows in the text. Each side must come out in every round as it does alone, and the existing dBase and harbour pair must keep its checks.

The test promises that two runs, each with a `TextRun` of its own, can go on at the same time without touching each other. It formats one dBase text and one harbour text alone, then formats both repeatedly on two threads, and counts how many rounds give the same output and screen as the reference. That is a sound method, but it is applied to one pair of texts only.

The pair is the weak point. A stray static buffer or a setting kept outside `TextRun` would matter in code that both threads execute, and with one thread in each dialect that is only the code common to both dialects. Anything that belongs to the harbour rules alone is used by `harbour_thread` and nobody else, so a shared variable there behaves like a private one. The same holds for dBase-only code on `dbase_thread`. The test name speaks of two runs in general, yet two runs in one dialect are never tried.

I want the same check for three pairs: dBase with harbour, dBase with dBase, and harbour with harbour. The threads, the `inside` flags and the round counting do not depend on the dialect, so they belong in one helper that takes two sides. Copying the body into two more tests would work, but it would leave three versions of the thread code to keep in step.

Each side needs a run, an input, its options and the reference from formatting it alone. Today these travel as separate arguments, which is why the lambda `rounds` takes six parameters and the thread constructors are so long. I gather them in a small struct, `Side`, and let `side_of` build one and format it alone first. The reference still comes from the same `TextRun` that the threads use later, as it does now, so reuse of a run stays covered as well.

The two sides of a pair must differ in what they produce. If both harbour runs used the same text and the same step, a step leaking from one to the other would change nothing. So the harbour pair uses one text in steps of two, whose step is read from the text, and one in steps of four, with `style.step` set to 4. `harbour_text` therefore takes the step as a parameter.

For `harbour_text(2)` the input has to stay exactly what it is now. The first routine is `FUNCTION f0()`, then `IF a` at column 2, `x()` at 4, `y()` at 6, and `ENDIF` and `RETURN 1` at 2. Building the blanks from a string of two spaces gives those same columns, so the existing pair formats the same bytes as before. Formatting it moves `y()` from 6 to 4, which the present assertion already pins.

For `harbour_text(4)` the same routine has `IF a` at 4, `x()` at 8 and `y()` at 12, and the formatted text must have `y()` at 8. I state the step of four in the options instead of leaving it to be read, because a stated step takes precedence over what the file shows, and the expected fragment then does not hinge on how a step is decided from a sample. The other side still has its step read, so a reading shared between the two runs would mix lines in fours into the counts for the text in twos.

Suppose the indentation step lived in a static variable of the harbour code. Under the present test, `harbour_thread` is the only one to set it, it always holds 2 when that thread needs it, and all 20 rounds match. With two harbour runs, one thread sets 2 while the other sets 4, and a round in which they collide puts `x()` at the wrong column. `same` then stays below 20 for at least one side and the test fails, which is the result I want.

For the dBase pair I keep the existing switches on one side: upper case, blank lines around blocks, and numbered lines on the screen. The other side formats the same input with only `echo_to_screen` set. The first gives `DO WHILE A`, a blank line and then `IF B` three columns in, while the second gives `do while a` followed directly by `if b` three columns in. Letter case, spacing and line numbers all differ, so a leaked switch or counter should show in the output or on the screen. One input is enough here, since the difference comes from the switches.

The comparison with the reference proves little if the reference itself is wrong, for instance if both sides were formatted in the same way. Each test therefore asserts a fragment of the text formatted alone before the threads start. Those assertions stay in the tests and not in the helper, because a fatal assertion inside a helper only returns from the helper. The three assertions of the existing pair, including the one for `   2 DO WHILE A` on the screen, carry over as they are.

The check that the two runs overlapped now applies to each pair. It still depends on scheduling as it does today: a thread notes an overlap when the other is inside a text as it starts one, with 20 rounds to catch it. Both sides of the new pairs format inputs of similar length, so I expect them to overlap at least as readily as the existing pair. I leave the rule as it stands, because a pair that never overlapped has shown nothing and should fail.

The cost is run time, which grows to roughly three times what this test takes now, since every pair runs its own 20 rounds. I accept that rather than lowering the count, which would weaken the existing check. Because each pair is a test of its own, a failure names the dialects concerned: if only the harbour pair fails, the place to look is the state of the harbour rules, and if all three fail it is more likely the common reading or writing code.

@@ -52,60 +52,95 @@
   return text;
 }
 
-// A harbour text in steps of two, with lines out of place: its style is
-// read as it is formatted, and the text formatted again in it.
+// A harbour text in steps of `step` columns, with lines out of place: what
+// the switches leave unset of its style is read as it is formatted, and
+// the text formatted again where it shows another.
 RunOptions harbour_switches() {
   RunOptions options{};
   options.dialect = DIALECT_HARBOUR;
   return options;
 }
 
-std::string harbour_text() {
+std::string harbour_text(size_t step) {
+  const std::string in(step, ' ');
   std::string text;
   for (int i = 0; i < 2000; ++i) {
-    text +=
-        "FUNCTION f" + std::to_string(i) + "()\n  IF a\n    x()\n      y()\n  ENDIF\n  RETURN 1\n";
+    text += "FUNCTION f" + std::to_string(i) + "()\n";
+    text += in + "IF a\n" + in + in + "x()\n" + in + in + in + "y()\n";
+    text += in + "ENDIF\n" + in + "RETURN 1\n";
   }
   return text;
 }
 
-TEST(FormatText, TwoRunsAtOnceEachGiveTheTextTheyGiveAlone) {
-  auto dbase_run = std::make_unique<TextRun>();
-  auto harbour_run = std::make_unique<TextRun>();
-  const std::string dbase_input = dbase_text();
-  const std::string harbour_input = harbour_text();
-  const Formatted dbase_alone = formatted_in(*dbase_run, dbase_input, dbase_switches());
-  const Formatted harbour_alone = formatted_in(*harbour_run, harbour_input, harbour_switches());
-  ASSERT_NE(dbase_alone.output.find("DO WHILE A\n\n   IF B\n"), std::string::npos);
-  ASSERT_NE(harbour_alone.output.find("  IF a\n    x()\n    y()\n"), std::string::npos);
-  ASSERT_NE(dbase_alone.screen.find("   2 DO WHILE A"), std::string::npos);
+// One of two runs that go on at once: its text, and what that gives alone.
+struct Side {
+  std::unique_ptr<TextRun> run;
+  std::string input;
+  RunOptions options;
+  Formatted alone;
+};
 
+Side side_of(const std::string& input, const RunOptions& options) {
+  Side side{std::make_unique<TextRun>(), input, options, {}};
+  side.alone = formatted_in(*side.run, side.input, side.options);
+  return side;
+}
+
+void expect_as_alone_at_once(const Side& first, const Side& second) {
   // Each run formats its text over and over while the other does; each
   // notes whether the other was in the middle of a text as it started one.
   constexpr int ROUNDS = 20;
   std::atomic<int> inside[2] = {{0}, {0}};
   std::atomic<bool> overlapped{false};
-  auto rounds = [&](int me, TextRun& run, const std::string& input, const RunOptions& options,
-                    const Formatted& alone, int& same) {
+  auto rounds = [&](int me, const Side& side, int& same) {
     for (int round = 0; round < ROUNDS; ++round) {
       inside[me] = 1;
       if (inside[1 - me] != 0) overlapped = true;
-      Formatted now = formatted_in(run, input, options);
+      Formatted now = formatted_in(*side.run, side.input, side.options);
       inside[me] = 0;
-      if (now.output == alone.output && now.screen == alone.screen) ++same;
+      if (now.output == side.alone.output && now.screen == side.alone.screen) ++same;
     }
   };
-  int dbase_same = 0;
-  int harbour_same = 0;
-  std::thread dbase_thread(rounds, 0, std::ref(*dbase_run), std::cref(dbase_input),
-                           dbase_switches(), std::cref(dbase_alone), std::ref(dbase_same));
-  std::thread harbour_thread(rounds, 1, std::ref(*harbour_run), std::cref(harbour_input),
-                             harbour_switches(), std::cref(harbour_alone), std::ref(harbour_same));
-  dbase_thread.join();
-  harbour_thread.join();
+  int first_same = 0;
+  int second_same = 0;
+  std::thread first_thread(rounds, 0, std::cref(first), std::ref(first_same));
+  std::thread second_thread(rounds, 1, std::cref(second), std::ref(second_same));
+  first_thread.join();
+  second_thread.join();
   EXPECT_TRUE(overlapped) << "the two runs never went on at the same time";
-  EXPECT_EQ(dbase_same, ROUNDS);
-  EXPECT_EQ(harbour_same, ROUNDS);
+  EXPECT_EQ(first_same, ROUNDS);
+  EXPECT_EQ(second_same, ROUNDS);
+}
+
+TEST(FormatText, TwoRunsAtOnceEachGiveTheTextTheyGiveAlone) {
+  const Side dbase = side_of(dbase_text(), dbase_switches());
+  const Side harbour = side_of(harbour_text(2), harbour_switches());
+  ASSERT_NE(dbase.alone.output.find("DO WHILE A\n\n   IF B\n"), std::string::npos);
+  ASSERT_NE(harbour.alone.output.find("  IF a\n    x()\n    y()\n"), std::string::npos);
+  ASSERT_NE(dbase.alone.screen.find("   2 DO WHILE A"), std::string::npos);
+  expect_as_alone_at_once(dbase, harbour);
+}
+
+// Two runs in one dialect go through the same rules at the same time; their
+// texts differ, so that what one took from the other would show.
+TEST(FormatText, TwoDbaseRunsAtOnceEachGiveTheTextTheyGiveAlone) {
+  RunOptions echo_only{};
+  echo_only.echo_to_screen = 1;
+  const Side spaced = side_of(dbase_text(), dbase_switches());
+  const Side plain = side_of(dbase_text(), echo_only);
+  ASSERT_NE(spaced.alone.output.find("DO WHILE A\n\n   IF B\n"), std::string::npos);
+  ASSERT_NE(plain.alone.output.find("do while a\n   if b\n"), std::string::npos);
+  expect_as_alone_at_once(spaced, plain);
+}
+
+TEST(FormatText, TwoHarbourRunsAtOnceEachGiveTheTextTheyGiveAlone) {
+  RunOptions step_of_four = harbour_switches();
+  step_of_four.style.step = 4;
+  const Side twos = side_of(harbour_text(2), harbour_switches());
+  const Side fours = side_of(harbour_text(4), step_of_four);
+  ASSERT_NE(twos.alone.output.find("  IF a\n    x()\n    y()\n"), std::string::npos);
+  ASSERT_NE(fours.alone.output.find("    IF a\n        x()\n        y()\n"), std::string::npos);
+  expect_as_alone_at_once(twos, fours);
 }
 
 }  // namespace
